When a relay or proxy host name resolves to several addresses and the first of them never answers, connecting waits on that address until the deadline for the whole attempt has run out. The other addresses are not tried, even when one of them would accept at once. An unresponsive address should be given up early enough that the addresses after it get a turn within the same deadline, both for direct connections and through a proxy. A slow address that is not the last may therefore be abandoned sooner than today. Hosts with a single address should behave as before.

tcp_connect resolves the name and passes the whole result list to net::async_connect, which tries the addresses one after another and moves on only when the current try fails. A refused connection fails quickly, so that case already works. An address that drops packets silently produces no failure until the operating system gives up, and that commonly takes longer than the 30 seconds that connect_relay allows by default.

The time limit exists only one level up. connect_relay races connect_steps against attempt_deadline, and that limit covers all the steps together. When it fires, it ends the whole attempt, so it cannot help tcp_connect move from a silent address to the next one. A host with a broken IPv6 route and a working IPv4 address is therefore probably unreachable from here, although the resolver has returned a usable address.

What is missing is a limit per address that tcp_connect applies itself. I want it derived from the caller's deadline, because connect_relay takes the deadline as a parameter. A fixed number of seconds would be too long for a caller with a short deadline, and with many silent addresses it could still leave the last ones untried. So I divide the time left by the number of addresses left, and do this again before each try. An address that fails quickly then leaves its unused time to those after it.

For this, tcp_connect has to know when the attempt ends. Attempt is already shared by both sides of the race and lives in connect_relay's frame, so it is the natural place for a time point, which I call ends. connect_relay sets it from the current time plus deadline before the race starts. Both calls in connect_steps, the direct one and the one to the proxy, pass it on. attempt_deadline remains the authority on the overall limit, and ends only serves to work out the shares.

Take a 30 second deadline and a name with two addresses, where the first is silent and the second accepts. Ignoring the time for resolving, the present call is still waiting on the first address after 30 seconds, and the attempt fails with the timeout. With shares, the first address gets 30 / 2 = 15 seconds. Its connect is then cancelled, and the second address is tried with about 15 seconds remaining for it and for the later steps.

With three addresses, where the first refuses at once and the second is silent, the first share is 10 seconds but almost none of it is used. The second address then gets about 30 / 2 = 15 seconds, and the third is tried with about 15 seconds left. The last address needs no timer of its own, because its share would be everything that remains and attempt_deadline already covers that. This also means that a host with one address waits just as long as it does now.

An alternative is to start connects to several addresses in parallel and keep the first that succeeds. That would be faster, but it needs one socket per address, while Attempt holds a single socket pointer for the deadline to close. Trying the addresses in turn on the same socket keeps that arrangement intact. net::async_connect also accepts a connect condition, but the condition is only consulted between tries, so it cannot interrupt one that hangs. I therefore write the loop here and use the existing race helper with sleep_for, which cancels the losing side and waits for it to finish.

Cancellation needs care, because a loop could carry on after the attempt is over. When attempt_deadline closes the socket, the pending connect completes with operation_aborted, and the loop must stop there instead of opening the next address. If the outer race cancels the task instead, the wait inside the inner race either throws operation_aborted or returns it as the connect's result, and both end tcp_connect. The socket also has to be closed before each try, since a failed or abandoned connect leaves it open and in no state for another address.

The reported errors should stay as they are. When every address fails, the error is that of the last one tried, which is also what net::async_connect returns. Starting from not_found preserves its answer for an empty list. A share that runs out is never reported by itself, because another address always follows it. The one difference a caller can notice is that an address which would have answered after its share had passed is now abandoned for the next one.

A test should use a name with two addresses whose first is silent, and check that the connection succeeds within the deadline. That depends on the resolver setup, so it probably needs a controlled hosts entry. Simpler cases can pin the rest: a first address that refuses still leads to the second at once, a single silent address still runs to the full deadline, and a host whose addresses all refuse still reports the refusal. The proxy path deserves the first case too, since it passes ends through its own call.

@@ -14,7 +14,7 @@
 #include "race.hpp"
 #include "utf8.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -53,8 +53,17 @@
 
 namespace {
 
-// Resolves `host` and connects `sock` to the first address that answers.
-net::awaitable<void> tcp_connect(tcp::socket& sock, std::string_view host, std::uint16_t port) {
+// Connects `sock` to one address and hands the outcome back as a value.
+net::awaitable<boost::system::error_code> connect_address(tcp::socket& sock, tcp::endpoint address) {
+  auto [ec] = co_await sock.async_connect(address, use_tuple);
+  co_return ec;
+}
+
+// Resolves `host` and connects `sock` to the first address that answers. The addresses are tried
+// in turn. Each but the last gets an even share of the time left until `ends`, so that one that
+// never answers does not use up the time of those after it.
+net::awaitable<void> tcp_connect(tcp::socket& sock, std::string_view host, std::uint16_t port,
+                                 std::chrono::steady_clock::time_point ends) {
   std::string name(host);
   // A bracketed IPv6 literal such as "[::1]" is resolved as "::1".
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
@@ -62,8 +71,31 @@
   // Resolve and connect failures come back as values and are rethrown as Error.
   auto [rec, results] = co_await resolver.async_resolve(name, std::to_string(port), use_tuple);
   if (rec) throw Error::from(rec);
-  auto [cec, ep] = co_await net::async_connect(sock, results, use_tuple);
-  if (cec) throw Error::from(cec);
+
+  // Reported as it is only when there is no address at all.
+  boost::system::error_code failure = net::error::not_found;
+  // Signed, so that a time already past gives a negative share and not a huge one.
+  int left = static_cast<int>(results.size());
+  for (const auto& entry : results) {
+    // A failed or abandoned try leaves the socket open; the next one needs a fresh socket.
+    boost::system::error_code ignored;
+    sock.close(ignored);
+    if (left > 1) {
+      const auto share = (ends - std::chrono::steady_clock::now()) / left;
+      --left;
+      auto got = co_await race(connect_address(sock, entry.endpoint()), sleep_for(share));
+      // The share is used up; another address follows, whose outcome counts instead.
+      if (got.index() == 1) continue;
+      failure = std::get<0>(got);
+    } else {
+      // The last address may take all the time that is left, which attempt_deadline watches.
+      failure = co_await connect_address(sock, entry.endpoint());
+    }
+    if (!failure) co_return;
+    // The whole attempt was ended, not just this address.
+    if (failure == net::error::operation_aborted) break;
+  }
+  throw Error::from(failure);
 }
 
 // The target appears twice, in the request line and the Host header: host "h" and port 443 give
@@ -103,8 +135,10 @@
 }
 
 // Which socket the connection attempt is using, so that a deadline can close
-// it under whatever operation is pending.
+// it under whatever operation is pending, and when that deadline is.
 struct Attempt {
+  // The end of the time for all steps together; tcp_connect shares out what is left of it.
+  std::chrono::steady_clock::time_point ends;
   // Null until the TCP socket exists and again once the handshake is done; attempt_deadline closes
   // it only while it is set.
   tcp::socket* socket = nullptr;
@@ -145,14 +179,14 @@
   // connect.
   attempt.socket = &sock;
   if (!proxy) {
-    co_await with_context(fmt::format("connect {}:{}", host, port), tcp_connect(sock, host, port));
+    co_await with_context(fmt::format("connect {}:{}", host, port), tcp_connect(sock, host, port, attempt.ends));
   } else {
     if (!proxy->has_authority() || proxy->encoded_host().empty()) throw Error("proxy URL has no host");
     std::string proxy_host(proxy->encoded_host());
     // The proxy defaults to port 80 whatever its scheme.
     std::uint16_t proxy_port = proxy->has_port() && !proxy->port().empty() ? proxy->port_number() : 80;
     co_await with_context(fmt::format("connect proxy {}:{}", proxy_host, proxy_port),
-                          tcp_connect(sock, proxy_host, proxy_port));
+                          tcp_connect(sock, proxy_host, proxy_port, attempt.ends));
     std::string request = connect_request(host, port, *proxy);
     auto [wec, written] = co_await net::async_write(sock, net::buffer(request), use_tuple);
     if (wec) throw Error::from(wec);
@@ -240,6 +274,7 @@
   // Lives in this frame, which outlasts both sides, because race waits for the loser to finish
   // before it returns.
   Attempt attempt;
+  attempt.ends = std::chrono::steady_clock::now() + deadline;
   auto got = co_await race(connect_steps(url, proxy, attempt), attempt_deadline(deadline, attempt));
   // The deadline side only ever ends by throwing, so a value at index 1 means a broken invariant.
   if (got.index() != 0) panic("relay connection deadline ended without an error");
